The picture used by the image file writer's tests is one flat colour, so a file whose rows or columns landed in the wrong place would still pass, and the prepared-file check compares only the size. The tests also leave out how captures really use the writer: one writer kept for several pictures of different sizes, warmed up beforehand, or prepared for a file that already exists. Please make misplaced pixels show, and cover those three uses, including that the existing file survives a discarded or failed write. Existing checks must stay at least as strict.

The weakness starts in `picture()`. It fills a 31 by 17 image and gives each pixel the same three bytes: 60, 30 and 200. A comparison against such a picture proves the size and the colour, but it says nothing about position. Any row can stand in for any other row, and a shift by whole pixels within a row is invisible too.

That matters because a writer that places bytes at offsets while the encoder is still working can get an offset wrong. `RowSource` and `ByteSink` in the encoder's interface exist for exactly that way of working. If two runs of rows changed places, the file would have the right length and the flat picture would still compare equal. I want the test data itself to rule that out, instead of adding a special check to one test.

So I make the colour depend on the position. Blue becomes `x * 7`, green becomes `y * 5` and red stays near 200, each shifted by a seed and cut to a byte. Under the present lines the pixels at (2, 3) and (2, 4) are both 60, 30, 200. Under the new ones, with seed 0, they are 14, 15, 200 and 14, 20, 200, so exchanging rows 3 and 4 changes the result.

The factors 7 and 5 are odd on purpose. A product with an odd factor does not repeat modulo 256 until the coordinate has moved by 256, so wrapping to a byte cannot make two columns or two rows equal in the sizes I use. The widest picture is 90 pixels and the tallest has 48 rows. I prefer this to random pixels, because a failing value can be worked out by hand and the function still gives the same picture on each call with the same arguments.

The size and the seed become parameters with defaults, so a plain `picture()` still means 31 by 17 and its callers need no change. The odd width stays the default, since its 93 bytes of colour do not fill a stride that is a multiple of 4. The seed gives two pictures of equal size that differ in each pixel, which I need in order to recognise stale content from an earlier picture.

With more tests reading files back, the pair of checks on pixels and format would be repeated again and again. In `WritesTheNamedFormatAndLeavesNothingElse` it already appears three times around one shared `format` variable. I move the pair into a fixture helper, `expectFile`, which decodes the named file, compares the pixels and compares the format. Its local format starts at the enum's zero value, but a file that cannot be decoded gives a null picture, so the pixel comparison should already fail in that case.

That first test keeps its three expectations: `a.jpg` holds a JPEG, `b.png` holds a PNG, and `c.jpg` holds a PNG despite its name. The helper puts the file's name into the failure message of both checks. This is useful once several files are checked from a table, where the line number alone does not identify the file.

The loop over the prepared cases has a weaker check. It compares only the size of the decoded picture with the size of `picture()`, so a file with the right dimensions and wrong pixels passes. Calling `expectFile` there compares the pixels and the format as well. The cases that leave a file behind write `picture()` as JPEG, so the stricter expectation describes what they already do.

The next gap is the life of the writer. The header of `ImageFileWriter` says that one writer is kept between captures so that its encode buffer stays warm. A buffer that survives from picture to picture is also a place where old bytes can survive. I therefore send four pictures through one writer: 64 by 48, then 5 by 3, then 90 by 2, then 64 by 48 again with another seed.

The sizes are chosen for what they would reveal. The first picture has 9216 bytes of colour and the second only 45, so a tail left over from the first would make the second file far too long. The fourth has the dimensions of the first, so leftover bytes would fit its length exactly, and only the pixels can show the mistake: red is 201 in the first and 204 in the fourth. Two of the four writes are prepared and two are not, which makes the writer switch between both paths.

I read the contents only after the last write. That checks each file's own result and also that no later write disturbed an earlier file, without a second round of comparisons. Inside the loop I count the entries after each write, so a leftover temporary file is reported at the picture that caused it. The full list of names follows at the end.

`warmUp` has no coverage here, although it is documented to encode a sample into memory and to ready the memory of the encode buffer. Two consequences are observable from outside: no file appears, and the sample does not show up in the first real picture. I use a sample that is larger than the picture written afterwards and has a different seed, so both leftover length and leftover pixels would be caught. I do not count how often the encoder is called, because that would tie the test to how the warming is done.

The last gap is preparing for a path that already holds a file, which probably happens whenever a user saves over an earlier picture. Preparing opens a temporary file before any picture exists, so the old file has to stay whole until a write succeeds. The test expects two entries and the old content after `prepare`, then only the old file after `discardPrepared`. After another `prepare` it passes an empty `Image()`, which must raise `AppError` and leave the old content in place.

For that failed write I look for leftovers only after the writer has ended. The contract I can rely on is that a prepared file does not outlive its writer; whether the failing write or the destructor removes it is an internal choice that the test should not fix. A new writer then prepares the same path and writes a real picture, which must replace the old file and leave nothing beside it. These expectations follow from the documented behaviour of the writer, so I expect them to hold without any change to it.

@@ -16,6 +16,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,15 +38,18 @@
 
     std::filesystem::path path(const std::filesystem::path &name) const { return m_dir.filePath(name); }
 
-    // Gives the same pixels on each call, so a test can write one copy and compare the result with
-    // another. The width is odd: 31 pixels make 93 bytes of colour in a row.
-    static Image picture() {
-        Image image(31, 17);
+    // Gives the same pixels on each call with the same arguments, so a test can write one copy and
+    // compare the result with another. The default width is odd: 31 pixels make 93 bytes of colour
+    // in a row. Blue tells the column and green the row, so bytes that land in the wrong place
+    // show; the odd factors keep up to 256 columns and rows apart. Another seed changes each pixel.
+    static Image picture(Size size = {31, 17}, int seed = 0) {
+        Image image(size);
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() * 3; x += 3) {
-                image.row(y)[x] = 60;
-                image.row(y)[x + 1] = 30;
-                image.row(y)[x + 2] = 200;
+            for (int x = 0; x < image.width(); ++x) {
+                std::uint8_t *pixel = image.row(y) + x * 3;
+                pixel[0] = std::uint8_t(x * 7 + seed);
+                pixel[1] = std::uint8_t(y * 5 + seed);
+                pixel[2] = std::uint8_t(200 + seed);
             }
         return image;
     }
@@ -55,6 +59,14 @@
     }
 
     std::string contentOf(const std::filesystem::path &name) const { return readBytes(path(name)); }
+
+    // Expects the named file to hold exactly these pixels in this format. The format is read from
+    // the file's content, not from its name.
+    void expectFile(const std::filesystem::path &name, const Image &expected, ImageFormat format) const {
+        ImageFormat found{};
+        EXPECT_TRUE(samePixels(testing::decodeFake(contentOf(name), &found), expected)) << utf8FromPath(name);
+        EXPECT_EQ(found, format) << utf8FromPath(name);
+    }
 
     // Hidden files are listed too, which is how a forgotten temporary file is noticed. The names
     // are sorted because a directory iterator promises no order.
@@ -101,14 +113,9 @@
     writeImageFile(picture(), path("b.png"), ImageFormat::Png);
     // The format follows the argument, not the name.
     writeImageFile(picture(), path("c.jpg"), ImageFormat::Png);
-    // Filled in by decodeFake from the file's content, which is how c.jpg is seen to hold a PNG.
-    ImageFormat format{};
-    EXPECT_TRUE(samePixels(testing::decodeFake(contentOf("a.jpg"), &format), picture()));
-    EXPECT_EQ(format, ImageFormat::Jpeg);
-    EXPECT_TRUE(samePixels(testing::decodeFake(contentOf("b.png"), &format), picture()));
-    EXPECT_EQ(format, ImageFormat::Png);
-    EXPECT_TRUE(samePixels(testing::decodeFake(contentOf("c.jpg"), &format), picture()));
-    EXPECT_EQ(format, ImageFormat::Png);
+    expectFile("a.jpg", picture(), ImageFormat::Jpeg);
+    expectFile("b.png", picture(), ImageFormat::Png);
+    expectFile("c.jpg", picture(), ImageFormat::Png);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.jpg", "b.png", "c.jpg"}));
 }
 
@@ -161,6 +168,79 @@
     // The old file must survive untouched, so the failure has to come before anything takes its
     // place.
     EXPECT_EQ(contentOf("a.jpg"), m_oldContent);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
+}
+
+// One writer is kept between captures, and its encode buffer with it. Nothing of an earlier picture may show
+// in a later file.
+TEST_F(ImageFileWriterTest, OneWriterKeepsItsPicturesApart) {
+    struct Capture {
+        const char *name;
+        Size size;
+        int seed;
+        ImageFormat format;
+        bool prepared;
+    };
+    const Capture captures[] = {
+        {"large.png", {64, 48}, 1, ImageFormat::Png, false},
+        // Much smaller than the one before: bytes left from that would make this file too long.
+        {"small.jpg", {5, 3}, 2, ImageFormat::Jpeg, true},
+        {"wide.png", {90, 2}, 3, ImageFormat::Png, false},
+        // As large as the first, so here only the pixels can tell old bytes from new ones.
+        {"same.jpg", {64, 48}, 4, ImageFormat::Jpeg, true},
+    };
+    FakeImageEncoder encoder;
+    ImageFileWriter writer(encoder);
+    std::size_t count = 0;
+    for (const Capture &c : captures) {
+        SCOPED_TRACE(c.name);
+        if (c.prepared)
+            writer.prepare(path(c.name));
+        writer.write(picture(c.size, c.seed), path(c.name), c.format);
+        EXPECT_EQ(entries().size(), ++count);
+    }
+    // Read only now, which also shows that no later write disturbed an earlier file.
+    for (const Capture &c : captures)
+        expectFile(c.name, picture(c.size, c.seed), c.format);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"large.png", "same.jpg", "small.jpg", "wide.png"}));
+}
+
+// Warming up encodes a sample into memory only: no file comes of it, and the sample does not show in the
+// first picture, which is smaller here.
+TEST_F(ImageFileWriterTest, WarmUpLeavesNoFileAndNoTraceOfTheSample) {
+    FakeImageEncoder encoder;
+    ImageFileWriter writer(encoder);
+    writer.warmUp(picture({64, 48}, 9));
+    EXPECT_TRUE(entries().empty());
+    writer.write(picture(), path("a.jpg"), ImageFormat::Jpeg);
+    expectFile("a.jpg", picture(), ImageFormat::Jpeg);
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
+}
+
+// A file is prepared for before there is a picture, so the old one must stay whole until a write succeeds.
+TEST_F(ImageFileWriterTest, PreparingForAnExistingFileKeepsItUntilAWriteSucceeds) {
+    putOldFile("a.jpg");
+    FakeImageEncoder encoder;
+    {
+        ImageFileWriter writer(encoder);
+        writer.prepare(path("a.jpg"));
+        EXPECT_EQ(entries().size(), 2u); // the old file and the hidden temporary file
+        EXPECT_EQ(contentOf("a.jpg"), m_oldContent);
+        writer.discardPrepared();
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(contentOf("a.jpg"), m_oldContent);
+
+        writer.prepare(path("a.jpg"));
+        EXPECT_THROW(writer.write(Image(), path("a.jpg"), ImageFormat::Jpeg), AppError);
+    }
+    // Looked at after the writer's end: which of the two removes the temporary file is left open.
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(contentOf("a.jpg"), m_oldContent);
+
+    ImageFileWriter writer(encoder);
+    writer.prepare(path("a.jpg"));
+    writer.write(picture(), path("a.jpg"), ImageFormat::Jpeg);
+    expectFile("a.jpg", picture(), ImageFormat::Jpeg);
     EXPECT_EQ(entries(), std::vector<std::string>{"a.jpg"});
 }
 
@@ -206,7 +286,7 @@
         c.after(m_dir.path(), writer);
         EXPECT_EQ(entries(), c.left);
         for (const std::string &name : c.left)
-            EXPECT_EQ(testing::decodeFake(contentOf(name)).size(), picture().size());
+            expectFile(name, picture(), ImageFormat::Jpeg);
         // The cases share one folder, so it is emptied for the next one. entries() is read once
         // before the loop starts, so removing files does not disturb it.
         for (const std::string &name : entries())
